On kernels before 5.8, or wherever statx gives no mount id, identifying an open folder is refused outright with "the system tells no mount ids". Long-supported distributions still ship such kernels, although their /proc tells the mount id of an open descriptor. Identifying a folder should work there as long as /proc is mounted, including folders with overlays mounted below them. Where no mount id can be had, the refusal keeps its errno value, but its text should say that such a kernel needs /proc mounted. What MountIdOf and MountOf answer must stay as it is.

IdentifyOpenFolder begins by asking MountIdOf for the mount that holds the folder. When there is no answer, it returns a refusal with EOPNOTSUPP and noMountIdReason before it looks at anything else. MountIdOf uses statx and answers only when the call succeeds and the returned mask contains STATX_MNT_ID. A kernel before 5.8 never sets that bit, so on such a kernel no folder can be identified at all.

The refusal is stricter than it needs to be. Linux has shown the mount id of an open descriptor in /proc/self/fdinfo since 3.15, on a line labelled mnt_id, and that number is the same id that starts each line of mountinfo. The function cannot succeed without /proc anyway, because it reads the folder's path and the mount table from there. On an older kernel with /proc mounted, everything it needs is therefore already at hand.

Take a folder whose mount has id 31 on a 5.4 kernel. Under the present lines, statx leaves STATX_MNT_ID out of the mask, MountIdOf answers nothing, and the caller gets the refusal with EOPNOTSUPP. Under the new lines, the fdinfo text for the descriptor contains a line with mnt_id:, a tab and 31. The value parses to 31, the table is searched for a mount with that id, and the function goes on as it would on a newer kernel.

The simplest place for a fallback would be MountIdOf itself, but I decide against that. Its header promises nothing on kernels before 5.8, and posix_beneath.cpp relies on the function with value_or(0) for both the parent and the opened folder. Making it answer more often would change what those comparisons see, and it would put a file read behind each of those calls. The need here is identification, so the fallback belongs in a file-local function, FolderMountId, that asks MountIdOf first and reads /proc only when that gives nothing.

MountOf also stays with MountIdOf. It already copes without an id by comparing device numbers, and its header describes exactly that behaviour for kernels before 5.8. Its callers in the disk code probably care about the device and the file system type more than about which of several mounts was used. Moving it to the fallback would alter its documented answer for little gain.

Another way would be to use that device comparison in IdentifyOpenFolder as well. It is not good enough there. Two bind mounts of one file system share a device but have different root and mountPoint values, and the place of a folder is computed from exactly those two fields. Picking the last mount of the device could give a wrong place or none, whereas the mount id from fdinfo names the right one.

The second caller that needs the fallback is PlaceOfPath, which resolves the layers of an overlay. It too calls MountIdOf and answers nothing without an id. If only IdentifyOpenFolder changed, an older kernel would get past the first check, but each overlay layer would then fail to be placed. A folder with an overlay that names layers mounted below it would still be refused, this time with unknownLayerReason, which would be misleading. Both functions must therefore use the same source of ids.

The descriptor in PlaceOfPath is opened with O_PATH. This is no obstacle, because the kernel provides an fdinfo entry for such descriptors too, with the same mnt_id line. The fallback asks about the descriptor by number and never reads through it, so the folder needs no read permission for this. It also does not open the folder a second time, so the id belongs to the very object that is already open.

Reading the fdinfo text needs a little care. Its fields are separated from their labels by a tab, while NextField splits only at blanks, so a separate small function, ValueAfter, takes a label and skips both blanks and tabs after it. The label includes the colon and must stand at the start of a line, so a longer field name cannot match by accident. When the label is missing, the value is empty, ParseNumber fails on it, and the fallback answers nothing rather than zero.

The text is read through ReadBounded like the mount table, with a limit of 4096 bytes. ReadBounded stops at the limit without reporting an error, so a number cut off there could in principle be misread. For a folder this does not matter: the kernel writes the position, the flags and the mount id at the beginning, far below 4096 bytes. A larger limit would only matter for descriptors of other kinds, which these two functions do not pass.

With fdinfo there are three places that open a /proc file, read it with a bound and treat either failure as no answer. I move that into ReadProcFile and let MountOf and IdentifyOpenFolder use it for the table as well, with the path and limits kept as constants beside each other. In MountOf the condition keeps its meaning: a table that cannot be opened or read, or a failing fstat, still gives nothing, and the choice between id and device is unchanged.

ParseMountTable cuts its text into lines in the same way that the fdinfo reader must. Sharing NextLine avoids a second copy of that arithmetic. The behaviour stays the same at the ends: for the text "a\nb" it yields a and then b, and for "a\n" it yields a and then stops because nothing remains. Lines that do not parse are still left out, so the mount watcher, which passes its own text, gets the same entries.

The reason text has to change, because "a kernel before 5.8" alone would no longer explain a refusal. What remains is mostly an older kernel without a mounted /proc, so the text says that such a kernel needs /proc mounted for its mount ids. The errno value stays EOPNOTSUPP, and the check stays ahead of the table read, so the order of the refusals does not move. On a kernel with STATX_MNT_ID but without /proc, the folder still gets noProcReason with ENOENT.

A test should pin that identifying a folder succeeds where statx does not report the id, with the same place as on a newer kernel. That needs an older kernel or a seccomp filter that makes statx fail, since the new functions are local to the file. The same setup should cover a folder with an overlay mounted below it, because that is what exercises PlaceOfPath. The existing ParseMountTable cases guard the line splitting, and a text with and without a final newline is worth having among them.

@@ -20,9 +20,15 @@
 
 // Far beyond the mount table of any real system, and still a bounded read.
 constexpr std::size_t mountTableBytes = 32 * 1024 * 1024;
+constexpr const char* mountTablePath = "/proc/self/mountinfo";
+
+// What /proc tells about one open folder is a few short lines, the mount id among the first.
+constexpr std::size_t descriptorInfoBytes = 4096;
+constexpr const char* descriptorInfoFolder = "/proc/self/fdinfo/";
 
 // Why a folder's place cannot be told.
-constexpr const char* noMountIdReason = "the system tells no mount ids (a kernel before 5.8)";
+constexpr const char* noMountIdReason =
+    "the system tells no mount ids: a kernel before 5.8 needs /proc mounted for them";
 constexpr const char* noProcReason = "the mount table cannot be read: is /proc mounted?";
 constexpr const char* unknownMountReason = "the folder's mount is not in the mount table";
 constexpr const char* unknownLayerReason = "an overlay mounted below it shows a folder that cannot be found";
@@ -137,6 +143,59 @@
     return entry;
 }
 
+// Takes the next line off a text, without its line end.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// What follows the label at the start of a line, without the blanks and tabs between them; empty when
+// no line starts with the label.
+std::string_view ValueAfter(std::string_view text, std::string_view label)
+{
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// The text of a file of /proc, up to maxBytes; nothing when it cannot be opened or read.
+std::optional<std::string> ReadProcFile(const std::string& path, std::size_t maxBytes)
+{
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file || ReadBounded(file.Get(), maxBytes, text) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The mount id as /proc tells it of an open descriptor (kernels from 3.15 on): the same number that
+// the mount table starts its lines with.
+std::optional<std::uint64_t> MountIdFromProc(int fd)
+{
+    const std::optional<std::string> text =
+        ReadProcFile(descriptorInfoFolder + std::to_string(fd), descriptorInfoBytes);
+    std::uint64_t id = 0;
+    if (!text || !ParseNumber(ValueAfter(*text, "mnt_id:"), id))
+        return std::nullopt;
+    return id;
+}
+
+// The id of the mount that holds an open folder: from statx, or from /proc where statx does not tell.
+std::optional<std::uint64_t> FolderMountId(int folderFd)
+{
+    const std::optional<std::uint64_t> mountId = MountIdOf(folderFd);
+    return mountId ? mountId : MountIdFromProc(folderFd);
+}
+
 std::optional<std::string> PathOfDescriptor(int fd)
 {
     char link[32];
@@ -175,7 +234,7 @@
     if (!folder.starts_with(pathSeparator))
         return std::nullopt;
     const UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<std::uint64_t> mountId = opened ? MountIdOf(opened.Get()) : std::nullopt;
+    const std::optional<std::uint64_t> mountId = opened ? FolderMountId(opened.Get()) : std::nullopt;
     const std::optional<std::string> path = opened ? PathOfDescriptor(opened.Get()) : std::nullopt;
     if (!mountId || !path)
         return std::nullopt;
@@ -209,12 +268,9 @@
 std::vector<MountEntry> ParseMountTable(std::string_view text)
 {
     std::vector<MountEntry> mounts;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (std::optional<MountEntry> entry = ParseMountLine(text.substr(0, end)))
+    while (!text.empty())
+        if (std::optional<MountEntry> entry = ParseMountLine(NextLine(text)))
             mounts.push_back(std::move(*entry));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
     return mounts;
 }
 
@@ -229,14 +285,13 @@
 
 std::optional<MountEntry> MountOf(int fd)
 {
-    const UniqueFd table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    std::string text;
+    const std::optional<std::string> table = ReadProcFile(mountTablePath, mountTableBytes);
     struct stat info {};
-    if (!table || ReadBounded(table.Get(), mountTableBytes, text) != 0 || fstat(fd, &info) != 0)
+    if (!table || fstat(fd, &info) != 0)
         return std::nullopt;
     const std::optional<std::uint64_t> mountId = MountIdOf(fd);
     std::optional<MountEntry> found;
-    for (MountEntry& mount : ParseMountTable(text)) {
+    for (MountEntry& mount : ParseMountTable(*table)) {
         const bool holds =
             mountId ? mount.id == *mountId
                     : mount.deviceMajor == major(info.st_dev) && mount.deviceMinor == minor(info.st_dev);
@@ -248,15 +303,14 @@
 
 FsResult<FolderIdentity> IdentifyOpenFolder(int folderFd)
 {
-    const std::optional<std::uint64_t> mountId = MountIdOf(folderFd);
+    const std::optional<std::uint64_t> mountId = FolderMountId(folderFd);
     if (!mountId)
         return FsStatus::Refusal(EOPNOTSUPP, noMountIdReason);
     const std::optional<std::string> path = PathOfDescriptor(folderFd);
-    const UniqueFd table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    std::string text;
-    if (!path || !table || ReadBounded(table.Get(), mountTableBytes, text) != 0)
+    const std::optional<std::string> table = ReadProcFile(mountTablePath, mountTableBytes);
+    if (!path || !table)
         return FsStatus::Refusal(ENOENT, noProcReason);
-    const std::vector<MountEntry> mounts = ParseMountTable(text);
+    const std::vector<MountEntry> mounts = ParseMountTable(*table);
     const auto own = std::find_if(mounts.begin(), mounts.end(),
                                   [&](const MountEntry& mount) { return mount.id == *mountId; });
     const std::optional<std::string> below =
